In the normal rush, the defender on the carrier and a defender covering another attacker each work out their skating point with their own copy of the same steps. Keep that shared rule in one place, so the two covers cannot drift apart, with unchanged defender behaviour.

`rush_cover` and the `k == 0` branch of `normal_rush` do the same work. Each reads the attacker's position with `pos_of`, predicts his lead point with `lead_ticks(at[1])`, moves that point toward the net and requests a skate with the mode from `cover_mode`, looking at the attacker. Only two values differ: the distance moved toward the net and the speed. `rush_cover` uses half the approximate distance from the attacker to the goal at speed 2, while the carrier's defender uses 144 at speed 3. Because the common steps are written out twice, a change to the lead or the mode choice has to be made in both, and missing one would make the two covers disagree without any error.

I put the common steps in a small function, `cover_lead`, that takes the distance and the speed as arguments. It also takes the attacker's current position, because `rush_cover` needs that position to compute its distance, and passing it in avoids a second `pos_of` call. Calling `rush_cover` for the carrier with a flag would be worse, since the flag would have to select both the distance and the speed. The check on the carrier stays in `normal_rush`, after the skate request, because it belongs to that job alone. That order should be kept: a checking skater's requests are probably refused, so starting the check first could lose the request.

Take an attacker standing still at (0, 272). His lead point is his own position, and his distance to the goal is 4000, so both the present and the new `rush_cover` ask for (0, 2272) at speed 2. For a carrier standing still at (0, 1000), the `k == 0` branch asks for (0, 1144) at speed 3, before and after. The mode still comes from `cover_mode` on the final point, so it cannot differ either.

The null checks do not move: `normal_rush` already returns 0 when the carrier or his trajectory is missing, before the new function is reached. No signature used elsewhere changes. A test should pin the target, speed and mode of both covers for a moving attacker, where the lead matters, and confirm that the carrier's defender still starts his check at range 240 only when the carrier has the puck.

@@ -120,17 +120,24 @@
     return r;
 }
 
+// Skates to the lead point of an attacker now at the point at, moved d
+// toward the net.
+int cover_lead(const Ctx& c, Actor* att, const int32_t at[2], int32_t d, int speed) {
+    int32_t pt[2];
+    predicted(c.side, att, lead_ticks(at[1]), pt);
+    toward_net(pt, d, pt);
+    return skate(c, pt[0], pt[1], speed, 0, cover_mode(c, pt), att);
+}
+
 // An attacker covered on the rush: his lead point moved toward the net by
 // half his distance from it.
 int rush_cover(const Ctx& c, Actor* att) {
-    int32_t at[2], pt[2];
+    int32_t at[2];
     pos_of(c.side, att, at);
-    predicted(c.side, att, lead_ticks(at[1]), pt);
     const int32_t goal[2] = {0, kGoal};
     // The distance is taken from where the attacker is now, not from the lead point. At (0, 272)
     // it is 4000, so the cover point moves 2000 toward the net.
-    toward_net(pt, int32_t(AI_ApproxDistance(at[0], at[1], goal[0], goal[1]) / 2), pt);
-    return skate(c, pt[0], pt[1], 2, 0, cover_mode(c, pt), att);
+    return cover_lead(c, att, at, int32_t(AI_ApproxDistance(at[0], at[1], goal[0], goal[1]) / 2), 2);
 }
 
 int rush_net_front(const Ctx& c) {
@@ -148,11 +155,9 @@
     Actor* carrier = actor_of(m.attackers[0]);
     if (k < 0 || !carrier || !carrier->trajectory) return 0;
     if (k == 0) {
-        int32_t at[2], pt[2];
+        int32_t at[2];
         pos_of(c.side, carrier, at);
-        predicted(c.side, carrier, lead_ticks(at[1]), pt);
-        toward_net(pt, 144, pt);
-        const int r = skate(c, pt[0], pt[1], 3, 0, cover_mode(c, pt), carrier);
+        const int r = cover_lead(c, carrier, at, 144, 3);
         if (ACTOR_HasPuck(carrier)) AI_StartCheck(c.a, carrier, 240);
         return r;
     }
